RateLimiter can also record an attempt inside a transaction its caller already has open, and such an attempt is meant to count only if that transaction commits. The tests call allow() with a key and an instant, so a mistake in the transactional form would go unnoticed. Please cover it: committed attempts share the count with ordinary ones, a refusal leaves the rest of the transaction intact, and attempts in a rolled-back transaction take up no room. Also check that a limit of 0 leaves no events in the database, since today only its answers are tested.

RateLimiter has two forms of allow(). One takes a key and an instant and manages its own database work; the other takes a db::Connection first and records the attempt within the caller's transaction. The header promises that such an attempt counts once the transaction commits, and that an attempt whose transaction fails later is not counted. The calls in these tests, such as there.allow("a", t0 + 2s), use the first form, so the second promise has no check behind it.

That promise matters because a break in it is quiet. If the transactional form wrote its event outside the caller's transaction, callers would still get true and false in ordinary use, but failed work would use up places in the window. If it missed events recorded by the ordinary form, a limit of 2 could let more than two attempts through. Neither fault shows up when only the plain form is called.

The first new case therefore mixes both forms and two objects named "sign_in", with a limit of 2 and a window of 60 s. An attempt through a transaction at t0 and a plain one at t0 + 1s are both allowed, and a transactional one at t0 + 2s must be refused. Since each object has allowed just one attempt by then, the refusal can only come from a count that spans both objects and both forms. At t0 + 60s the first event is exactly 60 s old and no longer counts, so a transactional attempt is allowed again.

The second case puts several attempts in one transaction with a limit of 1. Key "a" is allowed at t0 and refused at t0 + 1s, because a transaction sees its own writes, and "b" is then allowed. Afterwards, plain attempts for both keys at t0 + 2s must be refused. This shows that a refusal is a return value rather than an exception: the transaction carries on and commits what it had allowed. I rely here on the implementation counting through the connection it is given, which the signature strongly suggests.

The third case covers the rollback. With a limit of 1, three transactions in a row each have "a" allowed at t0 and then throw std::runtime_error. Database::transaction is documented to roll back and rethrow, so I expect the exception to come out. If the first event survived the rollback, the second pass of the loop would already see a refusal. After the loop the table must be empty, a plain attempt at t0 + 1s must be allowed, and one at t0 + 2s must be refused, which proves that the limiter still limits after the failures.

The zero-limit test has a smaller gap. It calls allow("a") 1000 times and expects true each time, which would also hold if every call wrote a row. The header says nothing is stored when max_events is 0, and that is worth pinning, because an unlimited limiter that kept writing would grow the table for no benefit. I add one transactional attempt and then expect the table to hold 0 events. The loop keeps the default instant, and its comment remains true of it.

Two small helpers keep the cases readable. allow_in_transaction wraps one attempt in a transaction of its own and returns the answer, since transaction() takes a callback that returns void. stored_events counts the rows of auth_rate_events without filtering by key. That is enough because each test has its own fresh ScratchDatabase, and it makes the check for 0 stricter: a row stored under any key would fail it. I use it only to expect 0, so no new check depends on how a key is written in its row.

I considered faking db::Connection to observe the statements directly. That would tie the tests to the SQL text and could not show that a rollback really undoes the event, which is the point of the third case. The real SQLite database already in use answers the question through behaviour. One constraint follows from it: transactions are not re-entrant, so the plain allow(), which probably opens its own transaction, must not be called inside a callback. The new cases call it only after transaction() has returned.

Nothing in the limiter itself has to change, and the existing expectations stay as they are. The file needs <stdexcept> for the exception the rollback case throws, and the opening comment should mention the transactional form, because it describes what these tests check. PostgreSQL may run a transaction's work again after a conflict, but that is outside what these cases can show, since ScratchDatabase opens SQLite and nothing runs concurrently here.

@@ -2,11 +2,14 @@
  * Checks a limiter that allows a number of attempts per key within a sliding time window and keeps
  * its events in the database. The tests pass explicit instants to allow(), so minutes and hours go
  * by without waiting. Since the events are stored under the limiter's name, objects with the same
- * name share one count.
+ * name share one count. allow() can also take part in a transaction of its caller; the attempt then
+ * counts only if that transaction commits.
  */
 #include "backend/auth/rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/backend/scratch_database.h"
 
@@ -18,6 +21,19 @@
 // Each test restarts from this instant with the same keys, so it relies on a database without
 // events from another test.
 const auto t0 = RateLimiter::Clock::time_point{} + 1000s;
+
+// One attempt in a transaction of its own, which commits whatever the answer.
+bool allow_in_transaction(db::Database& database, RateLimiter& limiter, std::string_view key,
+                          RateLimiter::Clock::time_point now) {
+  bool allowed = false;
+  database.transaction([&](db::Connection& c) { allowed = limiter.allow(c, key, now); });
+  return allowed;
+}
+
+// The events in the table, whatever their limiter and key.
+std::int64_t stored_events(db::Database& database) {
+  return database.query_one({"count", "SELECT COUNT(*) AS n FROM auth_rate_events"})->integer("n");
+}
 
 TEST(RateLimiter, AllowsUpToTheLimitWithinTheWindow) {
   testing_support::ScratchDatabase database("rate-limiter");
@@ -49,6 +65,8 @@
   RateLimiter limiter(*database, "test", 0, 60s);
   // The time is left to its default here, as nothing depends on it when the limit is 0.
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(limiter.allow("a"));
+  EXPECT_TRUE(allow_in_transaction(*database, limiter, "a", t0));
+  EXPECT_EQ(stored_events(*database), 0) << "without a limit there is nothing to count";
 }
 
 // Two limiters of one name on one database stand for two server processes.
@@ -64,6 +82,45 @@
   EXPECT_FALSE(here.allow("a", t0 + 2s));
   EXPECT_FALSE(there.allow("a", t0 + 2s));
   EXPECT_TRUE(other_limit.allow("a", t0 + 2s));
+}
+
+TEST(RateLimiter, AnAttemptInACommittedTransactionCounts) {
+  testing_support::ScratchDatabase database("rate-limiter");
+  RateLimiter here(*database, "sign_in", 2, 60s);
+  RateLimiter there(*database, "sign_in", 2, 60s);
+  EXPECT_TRUE(allow_in_transaction(*database, here, "a", t0));
+  EXPECT_TRUE(there.allow("a", t0 + 1s));
+  EXPECT_FALSE(allow_in_transaction(*database, here, "a", t0 + 2s));
+  EXPECT_TRUE(allow_in_transaction(*database, here, "a", t0 + 60s)) << "the first attempt left the window";
+}
+
+// A refusal is an answer, not an error: the transaction goes on and keeps what it was allowed.
+TEST(RateLimiter, ARefusalLeavesTheRestOfTheTransactionIntact) {
+  testing_support::ScratchDatabase database("rate-limiter");
+  RateLimiter limiter(*database, "test", 1, 60s);
+  (*database).transaction([&](db::Connection& c) {
+    EXPECT_TRUE(limiter.allow(c, "a", t0));
+    EXPECT_FALSE(limiter.allow(c, "a", t0 + 1s)) << "the transaction sees its own attempt";
+    EXPECT_TRUE(limiter.allow(c, "b", t0 + 1s));
+  });
+  EXPECT_FALSE(limiter.allow("a", t0 + 2s));
+  EXPECT_FALSE(limiter.allow("b", t0 + 2s));
+}
+
+// With a limit of 1, an event that outlived its rollback would refuse the next attempt.
+TEST(RateLimiter, AnAttemptInARolledBackTransactionIsNotCounted) {
+  testing_support::ScratchDatabase database("rate-limiter");
+  RateLimiter limiter(*database, "test", 1, 60s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW((*database).transaction([&](db::Connection& c) {
+                   EXPECT_TRUE(limiter.allow(c, "a", t0));
+                   throw std::runtime_error("the caller's work failed");
+                 }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(stored_events(*database), 0);
+  EXPECT_TRUE(limiter.allow("a", t0 + 1s));
+  EXPECT_FALSE(limiter.allow("a", t0 + 2s));
 }
 
 TEST(RateLimiter, TheSweepKeepsTheEventsStillInTheWindow) {
